The coefficient cache tests set a channel only before it renders its first block, and none of them calls copyParametersFrom. A kept coefficient that goes wrong in a note already sounding, or after parameters are taken from another channel, would pass unnoticed.

Please cover both situations in every filter mode. Also add setting sequences that start or end on a mode outside 0..7, and one that comes back from a cutoff above the upper limit. The rate change test should also show that its two rates really render differently. All existing checks must stay as strict as they are.

The promise under test is that a channel set through any sequence of calls renders what a fresh channel set once with the last arguments renders. The sequence test checks this by applying every call of a sequence to setOften, applying only the last call to setOnce, and comparing the two renders bit for bit. Every call comes before the single render, so the filter state is still clear whenever setParameters runs. That is the easy half of the promise.

The real use is different. Parameters are set once per modulation step, so most calls reach a channel that is already carrying filter state, and a held note repeats the same arguments again and again. That repetition is why the cache exists. If a repeated call disturbed the running state, or if going to another cutoff and back did not restore the exact coefficients, the present tests would not notice, because no channel is set again after it has rendered.

The second gap is copyParametersFrom. It is documented as giving what setParameters with the other channel's last arguments would set, copied instead of computed. That makes it a second way for coefficients to arrive, and it has to keep the remembered arguments in step with them. The copied state test covers copyStateFrom, which has the same hazard, but copyParametersFrom has no check here at all.

For the copy I use two channels per mode that take parameters from a left channel. All three are prepared at 48000 Hz. The left one is set to 300 Hz with resonance 0.9, and the other two first get their own setting of 3000 Hz with 0.2. After the copy, right renders immediately and must match a fresh channel at 300 Hz. The other, back, is set to its own arguments again and must match a fresh channel at 3000 Hz. I deliberately do not set right again after the copy, since a recomputation could repair a faulty copy and hide it.

The comb shows what the second half catches. Its delay is the rate divided by the cutoff, so 300 Hz means 160 samples and 3000 Hz means 16 samples. If the copy brought in the 160-sample delay but left 3000 Hz and 0.2 remembered as the held arguments, the next call with 3000 Hz would be skipped and back would keep the wrong delay. Under the present tests that mistake goes unseen, while the new comparison with a fresh 16-sample comb fails.

For the sounding channel I compare three channels over four consecutive renders. One is set only at the start. The second gets the same arguments again before every render, which is the held note. The third goes to 1800 Hz and back to 900 Hz before every render, so its coefficients have to be computed again while its state is not clear. All three must agree after each render, because returning to the same arguments has to return to the same coefficients, and neither route may touch the state.

The detour changes only the cutoff and stays within one mode. I could also pass through another mode, but whether a mode change clears any state is something I would have to check in the implementation first, and a test should not settle that by accident. Existing sequences such as formant to comb already switch modes on a channel that has not rendered yet, where this question does not arise.

The sequence table also gets three rows. The rows near its end use valid modes and cutoffs well inside the range. Going from mode 7 to mode 9 with the same cutoff and resonance must render the comb, because modes outside 0..7 are clamped. Going from mode -1 to mode 1 must move from the clamped ladder LP 24 to LP 12. Going from 30000 Hz to 2000 Hz at 48000 Hz starts above the limit of 0.45 times the rate, which is 21600 Hz, and must still end on the exact 2000 Hz coefficients. Each row is still compared with a fresh channel given the last call, so the existing loop covers them all. I leave non-finite arguments out, because comparing them for equality can depend on the floating-point options of the build, which I would want to check first.

The rate change test has a weakness of a different kind. It requires equality between a channel moved from 48000 to 96000 Hz and a fresh one at 96000 Hz, but equality means little if both rates happen to render the same samples. An expectation that fresh channels at the two rates differ for the same 2000 Hz ladder setting makes the test's power explicit. With different rates the ladder coefficients differ, so the outputs cannot be bit-identical over the noise.

Several checks now need the render of a fresh channel set once, so one small helper should prepare, set and render it, and another should pass a Call on to setParameters. The sequence test can then drop its setOnce channel without losing anything, since the helper performs the same prepare, the same setting with sequences[s].back() and the same render. The bitwise comparison and the sequence number in the failure message stay.

The new loops run up to FilterChannel::numModes and print the mode on failure, and the sounding test prints the block as well, so a failure points to one response and one moment. The comment at the top of the file should also say that its promise extends to a channel that already sounds and to copied parameters, because the tests now hold the filter to both.

@@ -1,7 +1,8 @@
 // A filter keeps its coefficients when it is set again with the arguments it already holds; every
 // other call computes them afresh. The kept coefficients must be exactly the computed ones: a
 // channel set through any sequence of calls renders what a fresh channel set once with the last
-// arguments renders.
+// arguments renders. Setting a channel that already sounds leaves its state alone, and parameters
+// copied from another channel count as a call with that channel's arguments.
 
 #include "engine/filter/FilterChannel.h"
 #include "support/SignalMeasures.h"
@@ -40,6 +41,19 @@
         float cutoff, resonance;
     };
 
+    void apply (FilterChannel& channel, const Call& call)
+    {
+        channel.setParameters (call.mode, call.cutoff, call.resonance);
+    }
+
+    std::vector<float> renderFresh (double rate, const Call& call)
+    {
+        FilterChannel fresh;
+        fresh.prepare (rate);
+        apply (fresh, call);
+        return render (fresh);
+    }
+
     TEST (CoefficientCache, AnySequenceOfSettingsRendersAsTheLastOneAlone)
     {
         // Each sequence ends on its last call; the ones before it may or may not leave the cache valid.
@@ -52,20 +66,20 @@
             { { 6, 900.0f, 0.3f }, { 7, 900.0f, 0.3f } }, // formant to comb
             { { 7, 900.0f, 0.3f }, { 6, 900.0f, 0.3f }, { 6, 900.0f, 0.3f } },
             { { 1, 1200.0f, 0.8f }, { 0, 500.0f, 0.1f }, { 1, 1200.0f, 0.8f } },
+            { { 7, 900.0f, 0.3f }, { 9, 900.0f, 0.3f } },      // clamped to the mode already held
+            { { -1, 800.0f, 0.5f }, { 1, 800.0f, 0.5f } },     // clamped to LP 24, then LP 12
+            { { 0, 30000.0f, 0.5f }, { 0, 2000.0f, 0.5f } },   // back from above the upper limit
         };
 
         for (size_t s = 0; s < sequences.size(); ++s)
         {
-            FilterChannel setOften, setOnce;
+            FilterChannel setOften;
             setOften.prepare (48000.0);
-            setOnce.prepare (48000.0);
 
             for (const auto& call : sequences[s])
-                setOften.setParameters (call.mode, call.cutoff, call.resonance);
+                apply (setOften, call);
 
-            const auto& last = sequences[s].back();
-            setOnce.setParameters (last.mode, last.cutoff, last.resonance);
-            EXPECT_TRUE (sameBits (render (setOften), render (setOnce))) << "sequence " << s;
+            EXPECT_TRUE (sameBits (render (setOften), renderFresh (48000.0, sequences[s].back()))) << "sequence " << s;
         }
     }
 
@@ -78,6 +92,8 @@
         channel.setParameters (0, 2000.0f, 0.4f);
         fresh.prepare (96000.0);
         fresh.setParameters (0, 2000.0f, 0.4f);
+        // The two rates must sound different, or kept coefficients would go unnoticed below.
+        EXPECT_FALSE (sameBits (renderFresh (48000.0, { 0, 2000.0f, 0.4f }), renderFresh (96000.0, { 0, 2000.0f, 0.4f })));
         EXPECT_TRUE (sameBits (render (channel), render (fresh)));
     }
 
@@ -96,5 +112,55 @@
         fresh.setParameters (0, 3000.0f, 0.2f);
         EXPECT_TRUE (sameBits (render (right), render (fresh)));
     }
+
+    TEST (CoefficientCache, CopiedParametersCountAsTheLastArguments)
+    {
+        // After copyParametersFrom a channel renders as set with the other's arguments, and a
+        // setting with its own earlier ones must not be skipped.
+        for (int mode = 0; mode < FilterChannel::numModes; ++mode)
+        {
+            const Call copied { mode, 300.0f, 0.9f }, own { mode, 3000.0f, 0.2f };
+            FilterChannel left, right, back;
+            left.prepare (48000.0);
+            apply (left, copied);
+
+            for (auto* f : { &right, &back })
+            {
+                f->prepare (48000.0);
+                apply (*f, own);
+                f->copyParametersFrom (left);
+            }
+
+            apply (back, own);
+            EXPECT_TRUE (sameBits (render (right), renderFresh (48000.0, copied))) << "mode " << mode;
+            EXPECT_TRUE (sameBits (render (back), renderFresh (48000.0, own))) << "mode " << mode;
+        }
+    }
+
+    TEST (CoefficientCache, SettingASoundingChannelAgainChangesNothing)
+    {
+        // Set before every block: with the held arguments, or by way of another cutoff and back.
+        for (int mode = 0; mode < FilterChannel::numModes; ++mode)
+        {
+            const Call call { mode, 900.0f, 0.7f };
+            FilterChannel setOnce, held, detoured;
+            for (auto* f : { &setOnce, &held, &detoured })
+            {
+                f->prepare (48000.0);
+                apply (*f, call);
+            }
+
+            for (int block = 0; block < 4; ++block)
+            {
+                apply (held, call);
+                apply (detoured, { mode, 1800.0f, 0.7f });
+                apply (detoured, call);
+
+                const auto expected = render (setOnce);
+                EXPECT_TRUE (sameBits (render (held), expected)) << "mode " << mode << ", block " << block;
+                EXPECT_TRUE (sameBits (render (detoured), expected)) << "mode " << mode << ", block " << block;
+            }
+        }
+    }
 } // namespace
 } // namespace solvantrix
